When a step of the camera harness test fails, the test does not stop cleanly. A failed engine start does not end the set-up, which goes on to create the game system. In the play view test, a failed check after the figure is loaded returns without freeing the figure's clump, and may leave it in the scene's world. The first real failure can then be buried under later ones. A failed engine start should end the set-up there, and the figure should be released however the test ends. What the tests check must stay the same.

Two places in this test handle failure badly, and both do it through the way ASSERT macros work. An ASSERT returns only from the function that contains it. The set-up calls StartIn, which is a void helper with its own ASSERT checks on the window and the engine. When one of them fails, StartIn returns, but the set-up does not notice and moves on to gs.Create(640, 480, 1) with no engine running.

PlayViewScreenshot has the opposite problem, because its ASSERTs do return from the test, and the release sits at the very end. The test loads a clump into a raw pointer, adds it to gs.defaultScene.world, renders, writes the screenshot and compares it. Only then does it call ReleaseAll, RpWorldRemoveClump and RpClumpDestroy. Any ASSERT between the load and those three calls skips them. The local CSClumpAnimManager cleans up after itself in its destructor, but nothing owns the clump.

Take a WriteScreenshot that returns false. Under the present lines the test returns at that ASSERT_TRUE, the animation manager is destroyed, and the clump is still linked into the scene's world when the fixture tears the game system down. How the world's destruction treats a leftover clump still has to be checked, but at best the clump leaks and at worst a second failure hides the first. With the new lines the same false return still fails the test at the same check. The figure's destructor then releases the animations, takes the clump out of the world and destroys it before the fixture's TearDown runs.

An earlier failure needs a different release. If LoadAMF returns -1, the ASSERT_GE fails while the clump exists but has not entered any world. Today that clump is simply leaked. RpWorldRemoveClump would be wrong there, so the figure has to remember whether it has entered a world. I keep a world pointer that is set only by EnterWorld, and the destructor removes the clump only when that pointer is set. If LoadClumpFile itself returns null, both pointers are null and only the empty animation manager is released.

I put this in a small local type, SampleFigure, instead of making the clump and its animations members of the fixture with more code in TearDown. The fixture route would work, but the manager would then be a member of both tests although only one uses it, and its destructor would run after the engine has stopped. A local object in the test body is destroyed while the engine and the scene's world are still alive, which is when the explicit release runs today. I also keep the ASSERTs in the test body instead of hiding them in a loading method, so that a failure still points at the step that went wrong.

The order of release matters and stays as it is: animations first, so that the clump is dissolved while it still exists, then out of the world, then destroyed. The manager's own destructor calls ReleaseAll a second time afterwards, which already happens today when the local manager goes out of scope. Copying a SampleFigure would free the clump twice, so I delete the copy operations. The local variable hero goes away too, which is welcome because the fixture has a CSHero member with the same name that it shadowed.

For the engine start I wrap the call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this situation. If the window cannot be opened, the set-up now stops at that line, the test body does not run, and TearDown is still called. The base TearDown stops the engine only if it was started, and the sample-data skip just above already goes through TearDown without an engine, so this path brings no new state.

When everything succeeds, the same calls run with the same arguments and the picture is still compared with the same reference. The failure paths are hard to pin from inside the suite, since they need a broken window or an unwritable file, so I do not add a case for them. What must hold is that PlayViewScreenshot still passes every check it has now, with the figure standing at the same feet and drawn at the same 0.5 alpha.

@@ -60,6 +60,34 @@
     *y = sy[phase % 6];
 }
 
+// The sample figure that stands for the test hero in a picture. It owns its
+// clump and animations and releases them when the test body ends, also when a
+// failed check ends it early.
+struct SampleFigure {
+    SampleFigure() = default;
+    SampleFigure(const SampleFigure &) = delete;
+    SampleFigure &operator=(const SampleFigure &) = delete;
+    ~SampleFigure()
+    {
+        animations.ReleaseAll();
+        if (world != nullptr) {
+            RpWorldRemoveClump(world, clump);
+        }
+        if (clump != nullptr) {
+            RpClumpDestroy(clump);
+        }
+    }
+    void EnterWorld(RpWorld *entered)
+    {
+        RpWorldAddClump(entered, clump);
+        world = entered;
+    }
+
+    RpClump *clump = nullptr;
+    CSClumpAnimManager animations;
+    RpWorld *world = nullptr;  // null until the clump is in one
+};
+
 class CameraHarnessTest : public apptest::GameEngineTest {
 protected:
     void SetUp() override
@@ -67,7 +95,7 @@
         if (!apptest::HaveSampleData()) {
             GTEST_SKIP() << "no sample data: build the sample-data target";
         }
-        StartIn(apptest::SampleData(), 640, 480);
+        ASSERT_NO_FATAL_FAILURE(StartIn(apptest::SampleData(), 640, 480));
         ASSERT_TRUE(gs.Create(640, 480, 1));
         // The stage alone, in the first frame's scene.
         GameSystemChildren{gs}.ReleaseScreens();
@@ -162,19 +190,19 @@
     const RwV3d feet = kWalk[0];
     stage.UpdateCamera(kTick);
     // The test hero: the sample figure in its first pose, standing at its feet.
-    RpClump *hero = LoadClumpFile("\\RESOURCE\\MAINCHAR\\HERO01\\HERO01.DFF", "\\RESOURCE\\MAINCHAR\\HERO01\\");
-    ASSERT_NE(hero, nullptr);
-    RwFrameTranslate(RpClumpGetFrame(hero), &feet, rwCOMBINEREPLACE);
-    CSClumpAnimManager animations;
-    ASSERT_GE(animations.LoadAMF("\\RESOURCE\\MAINCHAR\\HERO01\\HERO01.ANM"), 0);
-    ASSERT_NE(animations.AssignAnimation(hero, "HERO01.ANM"), 0u);
-    RpWorldAddClump(gs.defaultScene.world, hero);
+    SampleFigure figure;
+    figure.clump = LoadClumpFile("\\RESOURCE\\MAINCHAR\\HERO01\\HERO01.DFF", "\\RESOURCE\\MAINCHAR\\HERO01\\");
+    ASSERT_NE(figure.clump, nullptr);
+    RwFrameTranslate(RpClumpGetFrame(figure.clump), &feet, rwCOMBINEREPLACE);
+    ASSERT_GE(figure.animations.LoadAMF("\\RESOURCE\\MAINCHAR\\HERO01\\HERO01.ANM"), 0);
+    ASSERT_NE(figure.animations.AssignAnimation(figure.clump, "HERO01.ANM"), 0u);
+    figure.EnterWorld(gs.defaultScene.world);
 
     RwRGBA clear = {40, 40, 60, 255};
     RwCameraClear(gs.camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     ASSERT_TRUE(BeginCameraUpdate(gs.camera));
     game::StageSceneRender(gs.defaultScene);
-    gs.RenderClumpWithFade(hero, 0.5f);  // a hero hides no hero of its own
+    gs.RenderClumpWithFade(figure.clump, 0.5f);  // a hero hides no hero of its own
     stage.RenderTranslucent();
     EndCameraUpdate(gs.camera);
     const std::string folder = apptest::ScratchFolder("camera_harness");
@@ -182,10 +210,6 @@
     ASSERT_TRUE(game::WriteScreenshot(gs.camera, shot));
     apptest::ExpectLikeReference(shot, std::string(RW_TEST_SOURCE_DIR) + "/tests/stage/reference/camera_mode0.bmp",
                                  folder + "/camera_mode0_difference.bmp");
-
-    animations.ReleaseAll();
-    RpWorldRemoveClump(gs.defaultScene.world, hero);
-    RpClumpDestroy(hero);
 }
 
 }  // namespace
